The UninstallLists tests leave open what recordAssociation does to the RestoreRelate slots in two situations: when a free slot lies between filled ones, and when every slot is taken. Cover both, so that a previously recorded type cannot be overwritten or duplicated unnoticed.

The test for full slots fills them with e1000, e2000 and so on, each with type t. It then checks that "new" is refused and not found, and that E5000 returns true. These are checks on return values and on hasAssociation; the contents of restoreRelate are not compared afterwards. That matters most for E5000. The fifth slot holds "e5000,t", and if recordAssociation replaced it with "E5000,other" and returned true, the present assertions would still pass, although the type needed for uninstalling would be lost. A slot overwritten by "new,t" is already caught, because hasAssociation("new") would then be true.

The second situation is a free slot between filled ones. The header promises that recordAssociation uses the first empty slot unless hasAssociation finds the extension, and that hasAssociation considers any filled slot. A search that ended at the first empty slot would break this promise by storing an extension twice. carryOver probably packs its entries without holes, so this layout is unlikely in an ordinary installation. However, restoreRelate is a public array and the contract does not exclude a hole, so I set the slots directly in the test.

For the full case I copy the whole array before the last two recordAssociation calls and compare it afterwards. Checking only the fifth slot would be shorter, but it would miss damage to another slot. With the copy, an implementation that turned "e5000,t" into "E5000,other" fails the comparison, while the correct one leaves "e5000,t" in place.

For the gap case I start with "txt,txtfile" in slot 0 and "doc," in slot 2. Recording DOC with type other must return true and leave slot 1 empty, which also shows that the match beyond the hole ignores case. Recording pdf then has to put "pdf,pdffile" into slot 1, and xt goes to slot 3 as "xt,x". Comparing the complete array at the end pins the order and shows that "doc," keeps its empty type. The production code needs no change, since these expectations follow from its documented contract.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(lists.hasAssociation("AcroExch"));
 }
 
+// An empty slot between filled ones is the next to be taken. An extension held beyond it is still
+// found, so it is not recorded a second time in the gap.
+TEST(UninstallLists, AGapBetweenFilledSlotsIsTakenByTheNextNewExtension) {
+    UninstallLists lists;
+    lists.restoreRelate[0] = "txt,txtfile";
+    lists.restoreRelate[2] = "doc,";
+    EXPECT_TRUE(lists.recordAssociation("DOC", "other"));
+    EXPECT_EQ(lists.restoreRelate[1], "");
+    EXPECT_TRUE(lists.recordAssociation("pdf", "pdffile"));
+    EXPECT_TRUE(lists.recordAssociation("xt", "x"));
+    std::array<std::string, UninstallLists::kRelateSlots> slots{"txt,txtfile", "pdf,pdffile",
+                                                                "doc,", "xt,x"};
+    EXPECT_EQ(lists.restoreRelate, slots);
+}
+
 // Once every slot is full, a new extension gets false and is not found. An extension already held
 // still gets true, matched without regard to case: E5000 against e5000.
 TEST(UninstallLists, TheTwentyFirstAssociationIsNotRecorded) {
@@ -86,9 +101,12 @@
     for (int i = 1; i <= UninstallLists::kRelateSlots; ++i) {
         EXPECT_TRUE(lists.recordAssociation("e" + std::to_string(i * 1000), "t"));
     }
+    const auto full = lists.restoreRelate;
     EXPECT_FALSE(lists.recordAssociation("new", "t"));
     EXPECT_FALSE(lists.hasAssociation("new"));
     EXPECT_TRUE(lists.recordAssociation("E5000", "other")); // already there
+    // Neither call touches a slot: e5000 keeps its first type.
+    EXPECT_EQ(lists.restoreRelate, full);
 }
 
 // When the copy into the missing work folder fails, carryOver reads the same lists straight from
